After a panel's window is destroyed, for example together with the main window, PanelWindow still returns its old handle. It should return null from then on, so that a stale handle is not mistaken for a later window that happens to reuse it.

g_panels.windows is described as holding the only references to the panels. CreatePanel writes an entry, and the comment allows null only where creation failed. PanelProcedure handles MSG_CREATE and then MSG_FOCUS_GAINED, with nothing for MSG_DESTROY between them, so a panel's destruction leaves its entry as it was. The window layer keeps a handle readable only until the outermost dispatch returns. After that its record may be released, and a later window could get the same address.

The window procedure is the right place to drop the reference, because MSG_DESTROY reaches each panel whether it is destroyed directly or goes down with its owner. Calling WindowIsAlive inside PanelWindow would be weaker: it can say that some window lives at the address, but not that this window is still the panel. The show functions probably make that same check already, and it has the same limit. I leave them alone, since a null entry already means that there is nothing to show.

ForgetPanel compares handles instead of clearing by panel number. Suppose PANEL_INPUT was created as handle A and is then destroyed. Today windows[PANEL_INPUT] still holds A; with the new case it becomes null. Now suppose a second PanelsCreate has stored handle B for PANEL_INPUT before A is destroyed. No entry equals A any more, so B stays, whereas clearing by panel number would lose a living panel. A window refused during creation gets no MSG_DESTROY itself, so that path is unaffected.

The case ends in break, so the message still goes on to whatever follows the switch, which is probably the default procedure. The comment on windows has to mention the second reason for a null entry. A caller notices one difference: PanelWindow gives null for a destroyed panel. A test should destroy one panel and expect null for it while another panel keeps its handle. It should also create the panels twice, destroy a window of the first set and expect the second set's handle to remain.

@@ -44,7 +44,8 @@
     AudioLock* lock;            // for the equaliser
     const int32_t* sampleRate;  // the program's, for the equaliser and the meters
     char iniPath[MAX_PATH_CHARS];
-    // Written by CreatePanel and indexed by PanelId; null where creation failed.
+    // Written by CreatePanel and indexed by PanelId; null where creation failed, and again once
+    // the window has been destroyed (ForgetPanel).
     WindowHandle windows[PANEL_COUNT];  // the only references to the panels
 };
 PanelsModule g_panels;
@@ -142,9 +143,23 @@
     PaintEnd(w, &paint);
 }
 
+// Drops the kept handle of a panel that is being destroyed, since a later window may be given the
+// same handle. Compares handles rather than going by the panel number: after a second PanelsCreate
+// the entry belongs to the newer panel and has to survive the end of the older one.
+void ForgetPanel(WindowHandle w) {
+    for (WindowHandle& kept : g_panels.windows) {
+        if (kept == w) kept = nullptr;
+    }
+}
+
 intptr_t PanelProcedure(WindowHandle w, unsigned message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
     case MSG_CREATE: return OnCreate(w, reinterpret_cast<const CreateInfo*>(lparam));
+    // Comes however the panel ends, also when the main window takes its owned windows with it.
+    // The default procedure still gets the message.
+    case MSG_DESTROY:
+        ForgetPanel(w);
+        break;
     case MSG_FOCUS_GAINED:
         // From its first activation on the panel floats above ordinary windows.
         WindowSetPosition(w, PositionTopMost(), 0, 0, 0, 0, POSITION_NO_MOVE | POSITION_NO_SIZE | POSITION_NO_ACTIVATE);
